The main screen screenshot tests always save their PNG files in the system's temp folder. A CI job that wants to keep the pictures, or a developer comparing two builds side by side, has to fish them out of there, and the next run on the same machine overwrites them. Let the environment variable FLANKFIST_PICTURE_DIR name the folder they are saved in. A folder that does not exist yet should be made, a relative name should count from the working folder, and with the variable unset or empty the pictures should go to the temp folder as today.

`Shoot` builds its target as `fs::temp_directory_path() / name`, and that is the only influence anyone has over where a picture lands. The names are fixed per test, for example `flankfist_main_chapters.png`, so two runs on the same machine write to the same file and the second replaces the first. The comment on the class says the pictures are there to be looked at, which makes the place they are saved in part of what this test offers.

The standard library already gives one way out: on POSIX systems `temp_directory_path` follows `TMPDIR`. I don't want to lean on that. It would move the temp files of the whole test process, including the fixture's own preferences folder, and the call throws when the folder named there does not exist. A variable that concerns these pictures alone has neither problem, so I read `FLANKFIST_PICTURE_DIR`.

The decision about the folder goes into a small function, `PictureFolder`, which takes the name as a `const char*` and neither reads the variable itself nor makes anything on disk. A null pointer, which is what `std::getenv` returns for an unset variable, gives the temp folder. An empty string gives the temp folder too, because CI configurations often define a variable with no value, and treating that as the working folder would scatter PNG files there.

Any other name passes through `fs::absolute`. The class comment says the path is printed, and a relative path in a log is of little use to someone who does not know where the test runner was started. With the working folder at `/work/build` and the variable set to `pictures`, the chapter picture goes to the temp folder today, typically `/tmp/flankfist_main_chapters.png`. With the new code it goes to `/work/build/pictures/flankfist_main_chapters.png`. With the variable unset, both versions give the same path in the temp folder.

`Shoot` gets a second parameter, `asked`, whose default argument is `std::getenv(PICTURE_FOLDER_VARIABLE)`. A default argument is evaluated at each call, so the existing calls pick up the environment without being touched. A test can also hand over a folder directly. The alternative is a test that calls `setenv` and restores the old value afterwards, which changes state shared by the whole process and can leave it wrong if the test stops early. The price is that the `getenv` call itself has no test of its own, which I accept for a single expression.

The folder has to exist before the picture is written, because `Capture` promises to write a file and says nothing about making folders. `Shoot` therefore calls `fs::create_directories`, which also makes missing parents and does nothing for a folder that is already there. I use the overload with `std::error_code`, so a name that cannot become a folder, such as one below a regular file, fails the check with the folder and the system's reason in the message. The test then still goes on to `Capture`, which reports its own failure, so nothing ends in an uncaught exception from the folder step.

The tests need to pin down three things. `PictureFolder` must return the temp folder for a null pointer and for an empty string, and it must return the working folder plus the name for a relative one. These need no engine, so they are plain `TEST` cases instead of ones on the fixture, which builds the whole main screen. I compare the paths as strings, which keeps any failure message simple.

The third thing is that a picture really arrives in the folder asked for. That case runs on the fixture and asks for `kept/pictures` below the fixture's own `_folder`. It first asserts that this folder does not exist, so the creation of both levels is exercised as well. It then loads the PNG back and checks that it measures `SURFACE_WIDTH` by `SURFACE_HEIGHT`, 1080 by 1920, the size `Shoot` passes to `Capture`. The fixture's temp folder probably removes everything inside it when the test ends, so the picture should leave no trace.

Two small things follow. The class comment claims that the pictures are saved in the temp folder, so it has to refer to `PictureFolder` instead. The file also needs `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`. The pixel checks on the chapter page are unaffected, since that test loads whatever path `Shoot` returns.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/sdl/OffscreenShot.h"
@@ -21,11 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// The main screen drawn as the game draws it, saved as PNG in the temp folder (the path is
+// Names the folder the pictures are saved in, for a CI job or a person that wants to keep them.
+constexpr const char* PICTURE_FOLDER_VARIABLE = "FLANKFIST_PICTURE_DIR";
+
+// The folder `asked` names, counted from the working folder when relative; the temp folder when
+// it is null or empty. Makes nothing on disk.
+fs::path PictureFolder(const char* asked) {
+    if (asked == nullptr || *asked == '\0') return fs::temp_directory_path();
+    return fs::absolute(asked);
+}
+
+// The main screen drawn as the game draws it, saved as PNG in the PictureFolder (the path is
 // printed, to look at) and read back at a few places that must show what the layout promises.
 class MainViewScreenshotTest : public MainViewFixture {
 protected:
-    fs::path Shoot(const std::string& name) {
+    // Saves the picture as `name` in the folder `asked` names, which is made when missing.
+    fs::path Shoot(const std::string& name, const char* asked = std::getenv(PICTURE_FOLDER_VARIABLE)) {
         engine::SdlDrawSettings settings;
         settings.pictures = [](const std::string& key, std::vector<unsigned char>& bytes, std::string& why) {
             std::string data;
@@ -37,7 +50,11 @@
         engine::DrawList frame;
         engine::BuildDrawList(_engine.world(), frame);
         const engine::Camera* camera = engine::Camera::Main(_engine.world());
-        const fs::path path = fs::temp_directory_path() / name;
+        const fs::path folder = PictureFolder(asked);
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        EXPECT_FALSE(failed) << "cannot make the picture folder " << folder.string() << ": " << failed.message();
+        const fs::path path = folder / name;
         std::string error;
         EXPECT_TRUE(shot.Capture(frame, camera ? camera->view() : engine::CameraView{}, engine::SURFACE_WIDTH,
                                  engine::SURFACE_HEIGHT, path.string(), error))
@@ -51,6 +68,16 @@
 SDL_Color PixelAt(SDL_Surface* surface, int x, int y) {
     const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(MainViewPictureFolder, IsTheTempFolderUnlessOneIsNamed) {
+    const std::string blank;
+    EXPECT_EQ(PictureFolder(nullptr).string(), fs::temp_directory_path().string());
+    EXPECT_EQ(PictureFolder(blank.c_str()).string(), fs::temp_directory_path().string());
+}
+
+TEST(MainViewPictureFolder, CountsARelativeNameFromTheWorkingFolder) {
+    EXPECT_EQ(PictureFolder("pictures").string(), (fs::current_path() / "pictures").string());
 }
 
 TEST_F(MainViewScreenshotTest, ChapterPageShowsPicturesAndTheStartButton) {
@@ -74,5 +101,18 @@
 
 TEST_F(MainViewScreenshotTest, UpgradesPageIsTheFirstSight) { Shoot("flankfist_main_upgrades.png"); }
 
+TEST_F(MainViewScreenshotTest, PictureIsSavedInTheFolderAskedFor) {
+    const fs::path folder = fs::absolute(_folder.Path()) / "kept" / "pictures";
+    ASSERT_FALSE(fs::exists(folder));
+    const fs::path path = Shoot("flankfist_main_asked.png", folder.c_str());
+    EXPECT_EQ(path.string(), (folder / "flankfist_main_asked.png").string());
+
+    SDL_Surface* saved = IMG_Load(path.c_str());
+    ASSERT_NE(saved, nullptr) << IMG_GetError();
+    EXPECT_EQ(saved->w, engine::SURFACE_WIDTH);
+    EXPECT_EQ(saved->h, engine::SURFACE_HEIGHT);
+    SDL_FreeSurface(saved);
+}
+
 }  // namespace
 }  // namespace flankfist::testing
